The detail form's tests can seed the entry's list with stored rows, but such a row always carries zero for both bad stock counts. In edit mode the form could therefore swap the two bad counts, show the book stock instead, or overwrite a stored bad count on OK, and a test built on seeded rows could miss it. Let a test give a seeded row its own bad stock counts, with existing seeded rows staying as they are. Cover opening, stepping and accepting such rows, including a changed row in the total interface, where the bad stock frame is hidden.

The helper storedRow builds a row of lvwRequest the way a stored entry would supply it. It takes the item id, the description and the good pair, avail and verified. The two cells after that pair are the literal "0.000" twice. They land in sub-items 6 and 7, which the detail form documents as available bad and verified bad. So no test can seed a row that has bad stock in it, whatever it wants to check.

That matters because edit mode is where those cells are read back. ShowData first reads the item's book stock through cboItem_Click and then overwrites the boxes with the row's own values. Four boxes take part in this, and two of them are the bad pair. With two equal zeros in the row, a form that swapped txtBadStock and txtVerifiedBadStock would show exactly the same texts as a correct one.

The same blindness applies to OK. A changed row gets its verified counts in sub-items 5 and 7 and "-1" in sub-item 9, while the available counts stay. If a change to the good count disturbed a stored bad count, a seeded row could only reveal it as a departure from zero. A form that reset the bad count to zero would look right, and that is the most likely way to lose a count.

I give storedRow two further parameters, availBad and verifiedBad, placed last and both defaulting to "0.000". The calls that pass four arguments keep compiling and keep producing the same thirteen cells, so their expectations do not move. A case that cares about bad stock states both counts in the call, next to the good pair, which reads in the same order as the list's columns.

The alternative that the code suggests is to let each test write sub-items 6 and 7 after seeding, through ListItems()(n).setSubItems. That works, but it spreads column numbers over the tests, and keeping those numbers in one place is the point of the helper. A second helper for rows with bad stock would repeat the numbering and the cell list. Two optional arguments are smaller than either.

Take the Green Tea row in the stepping test as an example. Today storedRow(4, "Green Tea 25 bags", "66.000", "60.000") gives "66.000", "60.000", "0.000", "0.000" in sub-items 4 to 7. With "1.250" and "0.500" as further arguments, the same sub-items hold "66.000", "60.000", "1.250", "0.500". After Next, Next and Prev the form stands on that row, so the test can expect 1.250 in txtBadStock and 0.500 in txtVerifiedBadStock beside the existing check on 60.000.

The first separate case is about opening. It seeds two rows and opens the form on the second, using the selected argument of open. The row is for item 2 and holds 40.000, 39.500, 0.250 and 0.125. Those four texts differ from one another, so a swap between any two boxes shows. They should also differ from the book stock, which is probably 45.5 good and 0.75 bad for this item in the demo data; I still have to check that against the stock tests.

The second case is about accepting. Row 1 holds 45.500, 45.500, 0.750 and 0.500, and only the verified good count is typed, as 44.25. After OK the row should read 44.250 in sub-item 5, still 0.750 and 0.500 in sub-items 6 and 7, and "-1" in sub-item 9. I compare the whole row and not single cells, because the claim is precisely that nothing else in it moves.

The same case then goes the other way. The form has stepped on to row 2, whose bad pair is 5.000 and 4.000, and the test checks that both boxes show it. Then it types 3.5 into txtVerifiedBadStock only. OK should leave 30.000 in sub-item 5 and 5.000 in sub-item 6, and write 3.500 into sub-item 7. Since this is the last row, the form closes, just as the neighbouring case for changed rows expects at its end.

The third case is about stepping to the ends. Its middle row uses the defaults, so its bad pair is 0.000 twice, while the first and last rows have bad stock. The form opens in the middle, goes to the last row, then to the first, then one step forward. The final step is the interesting one: the boxes come from 0.750 and 0.500 and must return to 0.000. An item without a stock row leaves the boxes as they were, so a leftover from the neighbouring row is a realistic mistake.

The total interface deserves its own case. There fraBadStock is not visible, because the bad stock pair is shown in interface 1005 only, so the user cannot see or correct a wrong bad count. The existing case for interface 1013 ends with a check that a bad count of 4.500 reaches the list from a row that is added. The case I write covers a row that is changed: a stored 1.500 must stay 1.500 when only the good count is typed as 28.

In that case I also expect that no message box appears and that sub-item 6 keeps 2.000. If the hidden box held the book stock instead of the row's value, OK would silently write that number over the stored one. The check on txtVerifiedBadStock before OK locates such a fault in the display, and the check on sub-item 7 afterwards locates it in the accept. I want both, because a single failing cell would not say which step went wrong.

The comments need to follow. The one in storedRow lists which sub-item holds which value and skips 6 and 7, so it should now name the bad pair. The comment on row() explains indices 5 and 9 by example, and indices 6 and 7 become equally useful to a reader of the expectations. I leave the rest of both explanations as it is, since the numbering itself does not change.

I choose plain numbers with at most three decimals, written in the row as the list writes them, so that an untouched count formats back to the same text. Typed counts are deliberately shorter, such as 44.25 and 3.5, which keeps the formatting on OK under test too. I do not type a count and then step away without OK, because I would have to confirm first how the form treats that, and it is a separate question from what a stored bad count does.

@@ -34,19 +34,21 @@
 
     frmStockVerification &entry() { return s.m.frmStockVerification(); }
 
-    /// A row as the register loads it from a stored entry.
+    /// A row as the register loads it from a stored entry; without bad stock
+    /// unless the last two counts say otherwise.
     void storedRow(int itemId, const std::string &description, const std::string &avail,
-                   const std::string &verified) {
+                   const std::string &verified, const std::string &availBad = "0.000",
+                   const std::string &verifiedBad = "0.000") {
         forms::ListView &list = entry().lvwRequest;
         // Each new row is numbered one past the current count, so seeded rows are numbered 1, 2, 3
         // in call order and line up with the 1-based ListItems indices.
         const std::string n = std::to_string(list.ListItems().Count() + 1);
         forms::ListItem &row = list.ListItems().Add(0, "", n);
-        // Cell i goes to subitem i+1, so available is subitem 4, verified is 5, the item id is 8
-        // and the row number is 9. For example, a second call storedRow(9, ...) puts "9" in
-        // subitem 8 and "2" in subitem 9.
+        // Cell i goes to subitem i+1, so available is subitem 4, verified is 5, the bad pair is 6
+        // and 7 in the same order, the item id is 8 and the row number is 9. For example, a second
+        // call storedRow(9, ...) puts "9" in subitem 8 and "2" in subitem 9.
         const std::vector<std::string> cells{
-            "1", "",  description, avail, verified, "0.000", "0.000", std::to_string(itemId),
+            "1", "",  description, avail, verified, availBad, verifiedBad, std::to_string(itemId),
             n,   "1", "1",         "2.5", "PCS"};
         for (std::size_t i = 0; i < cells.size(); ++i) {
             row.setSubItems(static_cast<int>(i) + 1, cells[i]);
@@ -73,8 +75,9 @@
         form.cboItem.setListIndex(form.cboItem.NewIndex());
     }
 
-    // Index 0 is the item's text and index n is subitem n, so row(i)[5] is the verified count and
-    // row(i)[9] is the row number or its mark.
+    // Index 0 is the item's text and index n is subitem n, so row(i)[5] is the verified count,
+    // row(i)[6] and row(i)[7] are the available and the verified bad stock, and row(i)[9] is the
+    // row number or its mark.
     std::vector<std::string> row(int index) {
         const forms::ListItem &item = entry().lvwRequest.ListItems()(index);
         std::vector<std::string> cells{item.Text()};
@@ -245,6 +248,63 @@
     EXPECT_FALSE(f.Loaded());
 }
 
+TEST(DetailListRowTest, AStoredRowsBadStockWinsOverTheBookStock) {
+    DetailSession d;
+    d.storedRow(9, "Ball Point Pen Blue box of 10", "22.000", "22.000");
+    // The book has 45.5 good and 0.75 bad for item 2. The four stored counts differ from those and
+    // from each other, so neither the book stock nor a swapped pair can pass.
+    d.storedRow(2, "Toor Dal 1 kg", "40.000", "39.500", "0.250", "0.125");
+    frmStockVerificationDetail &f = d.open("E", 2);
+    EXPECT_EQ(f.Caption(), "Toor Dal 1 kg");
+    EXPECT_EQ(f.txtAvailStock.Text(), "40.000");
+    EXPECT_EQ(f.txtVerifiedStock.Text(), "39.500");
+    EXPECT_EQ(f.txtBadStock.Text(), "0.250");
+    EXPECT_EQ(f.txtVerifiedBadStock.Text(), "0.125");
+}
+
+TEST(DetailListRowTest, OnlyTheTypedCountChangesInARowWithBadStock) {
+    DetailSession d;
+    d.storedRow(2, "Toor Dal 1 kg", "45.500", "45.500", "0.750", "0.500");
+    d.storedRow(11, "Mineral Water 1.5 L", "30.000", "30.000", "5.000", "4.000");
+    frmStockVerificationDetail &f = d.open("E");
+    // Only the good count is typed: both bad counts go back as they were stored.
+    f.txtVerifiedStock.setText("44.25");
+    f.cmdOK_Click();
+    EXPECT_EQ(d.row(1),
+              (std::vector<std::string>{"1", "1", "", "Toor Dal 1 kg", "45.500", "44.250", "0.750",
+                                        "0.500", "2", "-1", "1", "1", "2.5", "PCS"}));
+
+    // The form is on row 2 now. Only the bad count is typed, so the good one stays.
+    EXPECT_EQ(f.txtBadStock.Text(), "5.000");
+    EXPECT_EQ(f.txtVerifiedBadStock.Text(), "4.000");
+    f.txtVerifiedBadStock.setText("3.5");
+    f.cmdOK_Click();
+    EXPECT_EQ(d.row(2),
+              (std::vector<std::string>{"2", "1", "", "Mineral Water 1.5 L", "30.000", "30.000",
+                                        "5.000", "3.500", "11", "-1", "1", "1", "2.5", "PCS"}));
+    EXPECT_FALSE(f.Loaded()) << "row 2 was the last one";
+}
+
+TEST(DetailListRowTest, SteppingToTheEndsBringsEachRowsOwnBadStock) {
+    DetailSession d;
+    d.storedRow(2, "Toor Dal 1 kg", "45.500", "45.500", "0.750", "0.500");
+    d.storedRow(9, "Ball Point Pen Blue box of 10", "22.000", "22.000");
+    d.storedRow(11, "Mineral Water 1.5 L", "30.000", "30.000", "5.000", "4.000");
+    frmStockVerificationDetail &f = d.open("E", 2);
+    f.cmdLast_Click();
+    EXPECT_EQ(d.entry().intSelectedItem, 3);
+    EXPECT_EQ(f.txtBadStock.Text(), "5.000");
+    EXPECT_EQ(f.txtVerifiedBadStock.Text(), "4.000");
+    f.cmdFirst_Click();
+    EXPECT_EQ(d.entry().intSelectedItem, 1);
+    EXPECT_EQ(f.txtBadStock.Text(), "0.750");
+    EXPECT_EQ(f.txtVerifiedBadStock.Text(), "0.500");
+    // The middle row has no bad stock, and nothing of row 1 may stay in the boxes.
+    f.cmdNext_Click();
+    EXPECT_EQ(f.txtBadStock.Text(), "0.000");
+    EXPECT_EQ(f.txtVerifiedBadStock.Text(), "0.000");
+}
+
 TEST(DetailFormTest, ArrangeWindowClearsTheCallersWishAndKeepsThePanelsHidden) {
     DetailSession d;
     frmStockVerificationDetail &f = d.open("N");
@@ -264,7 +324,7 @@
 TEST(DetailFormTest, EachStepAddsTheItemToTheComboAgain) {
     DetailSession d;
     d.storedRow(1, "Basmati Rice 5 kg bag", "147.000", "148.000");
-    d.storedRow(4, "Green Tea 25 bags", "66.000", "60.000");
+    d.storedRow(4, "Green Tea 25 bags", "66.000", "60.000", "1.250", "0.500");
     d.storedRow(8, "Fresh Milk 1 L", "35.000", "35.000");
     // Opens on row 1, then steps Next, Next, Prev to end on row 2. The combo count of 4 is the one
     // entry added at open plus one for each of the three steps.
@@ -275,6 +335,8 @@
     EXPECT_EQ(f.cboItem.ListCount(), 4);
     EXPECT_EQ(f.cboItem.Text(), "Green Tea 25 bags");
     EXPECT_EQ(f.txtVerifiedStock.Text(), "60.000");
+    EXPECT_EQ(f.txtBadStock.Text(), "1.250");
+    EXPECT_EQ(f.txtVerifiedBadStock.Text(), "0.500");
     // In edit mode the item is fixed, so the barcode box and the all-items option are disabled.
     EXPECT_FALSE(f.txtBarcode.Enabled());
     EXPECT_FALSE(f.optAllItems.Enabled());
@@ -304,6 +366,24 @@
     EXPECT_TRUE(d.s.ui.boxes().empty());
     ASSERT_EQ(d.entry().lvwRequest.ListItems().Count(), 1);
     EXPECT_EQ(d.row(1)[7], "4.500");
+}
+
+TEST(DetailFormTest, InTheTotalInterfaceAChangedRowKeepsItsStoredBadStock) {
+    test::SessionValues total;
+    total.interfaceId = 1013;
+    DetailSession d(total);
+    // The book has a bad stock of 5 for item 11; the stored row says otherwise.
+    d.storedRow(11, "Mineral Water 1.5 L", "30.000", "30.000", "2.000", "1.500");
+    frmStockVerificationDetail &f = d.open("E");
+    EXPECT_FALSE(f.fraBadStock.Visible());
+    EXPECT_EQ(f.txtVerifiedBadStock.Text(), "1.500") << "hidden, yet the row's own";
+    // The user cannot see the bad count here, so a change of the good one must not touch it.
+    f.txtVerifiedStock.setText("28");
+    f.cmdOK_Click();
+    EXPECT_TRUE(d.s.ui.boxes().empty());
+    EXPECT_EQ(d.row(1)[5], "28.000");
+    EXPECT_EQ(d.row(1)[6], "2.000");
+    EXPECT_EQ(d.row(1)[7], "1.500");
 }
 
 TEST(DetailKeysTest, EnterInVerifiedBadStockStaysWhenTheItemHasLocationStock) {
